When the storage emulator does not come up, the test fixture leaves things behind and says too little. The child process and its pipe stay around after the constructor throws, and the error does not tell how the child ended or which command was run. We want a failed start to leave no child and no open pipe, and to report the cause, the child's fate and the command in one error. Shutdown must not hang either: a child that ignores SIGTERM for five seconds should be killed.

The constructor does its risky work after the fork. It stores the pid in `pid_` and the read end of the pipe in `stdoutFd_`, then calls `readReadyLine`, parses the JSON and reads the fields with `at()`. Each of these steps can throw. The cleanup, however, is in `~Emulator`, and C++ does not run a destructor for an object whose constructor has thrown. A failed start therefore leaves the child unreaped, and possibly still running, with the read end open.

This matters more than it would for a one-off object. `shared()` holds a function-local static, and the language leaves such a static uninitialised when its constructor throws. The next call tries again. GoogleTest normally turns an exception in a test body into a failure and goes on with the next test, so one broken emulator probably means a fresh child for each test that asks for it. The `prctl` call limits the damage to the life of the test binary, but within that life the leftovers add up.

The second half of the problem is the message. At end of file the present code throws "the emulator ended before it was ready: " followed by the partial line. If the child printed nothing, the text simply stops after the colon. The kernel holds the one fact that would help, the wait status, and nobody asks for it. A failure in `json::parse` or `at()` is no better, because it arrives as a bare JSON library exception that does not mention the emulator.

Take a machine where `/usr/bin/node` does not exist. The child's `execl` fails, it exits with status 127, and the parent sees `read` return 0 with an empty `line`. Today the exception text is "the emulator ended before it was ready: " and the zombie stays. With the new code the text is "starting the emulator failed: the emulator ended before it was ready; the child exited with status 127, so node probably could not be run; command: /usr/bin/node" and then the script path. By that time the child is reaped and the pipe is closed.

Now take a child that prints a complete line holding `{}`. Parsing succeeds, and `ready.at("port")` throws. Today that exception leaves the constructor while the child goes on running. In the new code the catch block waits one second, finds the child still there, stops it, and reports the library's text together with "the child was still running and has been stopped". I do not quote the ready line in my own text, because a good one carries the control token, which does not belong in test output.

I considered letting the destructor do the work through a delegating constructor. Once the target constructor has finished, the destructor does run if the delegating body throws. That needs another constructor declared in the class, though, and the header should stay as it is for this. A try block around the startup steps achieves the same with local code, and the catch block is also the natural place to put the message together, since `node` and `script` are in scope there.

The order inside the catch block is deliberate. If I sent SIGTERM at once, a child that had closed its stdout and was just about to exit with status 1 could be hit by my signal, and the status would then describe my cleanup instead of the fault. So `waitForExit` gets one second first. For a child that is already gone it returns on the first `waitpid` call, which means the common failure costs no noticeable time. Only a child that is still alive costs the full second, and that is acceptable on a path that has already failed.

`waitpid` has no timeout, so `waitForExit` asks with WNOHANG and sleeps 10 ms between attempts. A SIGCHLD handler or `sigtimedwait` would avoid the polling, but both change signal handling for the whole test process, which also runs libcurl and the library's request threads. Short polling touches nothing outside the function. The only new include is `<thread>`, for the sleep.

`stopChild` sends SIGTERM, allows five seconds, and then sends SIGKILL followed by a blocking `waitpid`. The present destructor goes straight from SIGTERM to a blocking wait, so a child that does not react to the signal would hang the test binary at exit with no explanation. A child that never became ready is a likely candidate for that, so the failure path needs the escalation anyway. I use the same function in the destructor so that there is one way to stop the child. An emulator that ends on SIGTERM sees the same signal as before, and the test binary notices its end at most about one 10 ms step later.

The guard on `pid_ > 0` stays in the destructor, for the reason its comment gives. The catch block needs no such guard, because it is reached only in the parent after a successful fork, where the pid is positive. The pipe is closed after the child has gone in both places, so a child that writes during shutdown does not meet a pipe without a reader. The comment on `stdoutFd_` says that it stays open until the destructor, which is no longer the whole truth, so I reword it in terms of the child's lifetime.

The failed fork is a smaller case of the same leak. Both ends of the pipe are open at that point, and the present line throws without closing them. Closing them there keeps the promise consistent, and the text "fork failed" stays as it is.

For exit code 127 I add a hint rather than a firm statement. It is the value the child passes to `_exit` when `execl` fails, but a script could in principle exit with it too, so the message says "probably". A second close-on-exec pipe carrying `errno` would be exact, but it adds a descriptor and another read for little gain, since the command appears in the same message.

The exception type changes in one respect that a caller could notice: a malformed or incomplete ready line now surfaces as `std::runtime_error` instead of a JSON exception. The callers I know of take the emulator through `shared()` or `fresh()` and use the reference, so I expect none of them to catch the JSON type. A successful start assigns the same members in the same order and still ends with `configureClient()`, which I keep inside the try block so that a failure there is cleaned up as well.

A test for this has to run in a process of its own, because the emulator is shared across a test binary. It should point the script path at a directory without an emulator, expect `shared()` to throw, and check that the message holds an exit status and that path. Afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD, which shows that no child is left. A second call to `shared()` should behave the same way. A stub that prints `{}` and sleeps would cover the branch where the child is still running, and one that ignores SIGTERM would cover the kill.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "kodo/endpoints.hpp"
 #include "kodo/http.hpp"
@@ -57,6 +58,38 @@
     }
   }
   return out;
+}
+
+// Waits up to limit for the child to end and reaps it. The result is its wait status, or nothing
+// when it still runs after that time.
+std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // waitpid has no timeout of its own, so it is asked again in short steps.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends the child and reaps it. SIGKILL cannot be ignored, so the last wait returns even for a
+// child that is stuck.
+void stopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (waitForExit(pid, std::chrono::seconds(5))) return;
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
+// Puts a wait status into words for an error message.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+  std::string text = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  // The forked child calls _exit(127) when execl fails.
+  if (WEXITSTATUS(status) == 127) text += ", so node probably could not be run";
+  return text;
 }
 
 // Reads the one ready line; the emulator prints nothing else.
@@ -75,8 +108,9 @@
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
     // Zero means end of file: the child has gone, execl failure included. The partial line goes
-    // into the message as a clue.
-    if (n <= 0) throw std::runtime_error("the emulator ended before it was ready: " + line);
+    // into the message as a clue; the constructor adds how the child ended.
+    if (n <= 0)
+      throw std::runtime_error("the emulator ended before it was ready" + (line.empty() ? "" : ": " + line));
     line.append(buf, static_cast<size_t>(n));
   }
   return line.substr(0, line.find('\n'));
@@ -91,6 +125,8 @@
   return it != headers.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// When the constructor throws, the static stays uninitialised and the next call starts another
+// child, so a failed start must leave nothing behind.
 Emulator& Emulator::shared() {
   static Emulator emulator;
   return emulator;
@@ -116,7 +152,11 @@
   const std::string script = dir && *dir ? std::string(dir) : std::string(TARNWICK_SOURCE_DIR) + "/tools/kodo-emulator";
   const char* node = "/usr/bin/node";
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // the emulator must not outlive a test binary that crashes
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -131,31 +171,41 @@
   // file when it dies.
   close(fds[1]);
   pid_ = pid;
-  // Stays open until the destructor, because a child writing to a pipe without a reader gets
+  // Stays open as long as the child runs, because a child writing to a pipe without a reader gets
   // SIGPIPE or an error.
   stdoutFd_ = fds[0];
 
-  // Strict on purpose of use: parse() and at() throw on malformed text or a missing field, so no
-  // half-filled emulator reaches a test.
-  json ready = json::parse(readReadyLine(stdoutFd_));
-  port_ = ready.at("port").get<int>();
-  ucHosts_ = ready.at("ucHosts").get<std::vector<std::string>>();
-  ca_ = ready.at("ca").get<std::string>();
-  controlUrl_ = ready.at("control").get<std::string>();
-  controlToken_ = ready.at("controlToken").get<std::string>();
-  for (auto& a : ready.at("accounts")) accounts_.push_back({a.at("ak"), a.at("sk")});
-  // Comes last because it passes on ucHosts_ and ca_, filled in above.
-  configureClient();
+  try {
+    // Strict on purpose of use: parse() and at() throw on malformed text or a missing field, so no
+    // half-filled emulator reaches a test.
+    json ready = json::parse(readReadyLine(stdoutFd_));
+    port_ = ready.at("port").get<int>();
+    ucHosts_ = ready.at("ucHosts").get<std::vector<std::string>>();
+    ca_ = ready.at("ca").get<std::string>();
+    controlUrl_ = ready.at("control").get<std::string>();
+    controlToken_ = ready.at("controlToken").get<std::string>();
+    for (auto& a : ready.at("accounts")) accounts_.push_back({a.at("ak"), a.at("sk")});
+    // Comes last because it passes on ucHosts_ and ca_, filled in above.
+    configureClient();
+  } catch (const std::exception& e) {
+    // The destructor does not run for a constructor that throws, so the child is cleaned up here.
+    // It first gets a second to end by itself, since SIGTERM could hide its own exit status.
+    std::string fate = "the child was still running and has been stopped";
+    if (auto status = waitForExit(pid_, std::chrono::seconds(1))) {
+      fate = describeExit(*status);
+    } else {
+      stopChild(pid_);
+    }
+    close(stdoutFd_);
+    throw std::runtime_error("starting the emulator failed: " + std::string(e.what()) + "; " + fate +
+                             "; command: " + node + " " + script);
+  }
 }
 
 Emulator::~Emulator() {
-  // The guard matters: kill() with 0 or -1 addresses whole groups of processes. waitpid then reaps
-  // the child, so no zombie remains.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  // The guard matters: kill() with 0 or -1 addresses whole groups of processes. stopChild also
+  // reaps the child, so no zombie remains.
+  if (pid_ > 0) stopChild(pid_);
   if (stdoutFd_ >= 0) close(stdoutFd_);
 }
 
